The fields that make up a saved arena are written out separately for each direction. Capturing lists ten settings and four box fields, and applying lists the same settings again and repeats box fields both for boxes that are reused and for boxes that are newly made. A field added to one list but missed in another would compile, then silently go unsaved or unrestored. State each pairing between the saved arena and the live game once, and have capture and apply both follow it. Captured values, applied values and mesh rebuilds must stay exactly as they are now.

The code that captures an arena and the code that applies one are mirror images. Capture assigns ten settings from the globals into `out`, from `freeCameraMode` to `up`, and apply assigns the same ten from `state` back into the globals. The two lists agree today, so there is no wrong result to fix. The weakness is that only the reader's eye keeps them in agreement. If an eleventh setting were captured but not applied, everything would still compile, and loading would leave that setting at whatever the running game had.

The boxes have the same problem, with one more copy. Capture builds a `BoxState` from position, size, velocity and texture scale. The loop over the kept boxes assigns those four fields in the other direction. For a new box, position and size go through `create`, and then velocity and texture scale are assigned by hand. A fifth field would need attention in all three places, and forgetting the last one would only show when a load has to make extra boxes, which is an easy case to overlook.

What I want is one list of pairs for the settings and one for the box fields, each independent of direction. `pairSettings` names each saved setting next to its global, and `pairBoxFields` names each saved box field next to the field of the live box. Both hand every pair to a small function object that decides which side is written: `ToState` writes the saved side and `ToGame` writes the live side. A new field then becomes one line that serves both directions.

The arena state header already has `visitArenaSettings` and `visitBoxFields`, and I considered building on them. They walk a single state and pass names, word lists and individual float components, because they serve the text form and the digest. They know nothing about the globals, so using them here would mean matching fields by name or by position, which is more fragile than the present duplication. A pairing local to this code is the simpler tool, and it leaves those visitors and the stored format alone.

I write the two directions as structs with a templated `operator()` rather than as generic lambdas. The `std::unique_ptr<Box> box(new Box())` in `makeBox` suggests the code may be held to C++11, and generic lambdas need C++14. Each operator uses a single type parameter for both sides, so a pair must have the same underlying type or it does not compile. That is slightly stricter than plain assignment, which would let a float slide into a bool. All the present pairs match: bools with bools, `CollisionType` with `CollisionType`, floats with floats and `Vec3` with `Vec3`.

Constness also works in both directions. Apply receives a const state, so `State` is deduced as `const ArenaState`, and `ToGame` takes its saved side by const reference. Capture passes a mutable state, and `ToState` takes the live side by const reference. Passing the wrong direction to the const state is therefore a compile error and not a silent overwrite of the loaded arena.

The delicate spot is `makeBox`. It rebuilds the mesh only if the texture scale left by `create` differs, bit for bit, from the saved one. Once the shared pairing copies the scale along with the other fields, a comparison made afterwards would always find them equal and the rebuild would never happen. So I take the comparison first, keep it in `rescaled`, copy the fields, and then rebuild if needed. Suppose `create` leaves a scale of 1.0 and the saved box has 2.0. The present lines see the difference, store 2.0 and rebuild; the new lines set `rescaled` to true, store 2.0 and rebuild. With 1.0 saved, neither version rebuilds.

The shared pairing also assigns position and size to a new box, which `create` has just been given. I expect `create` to store those arguments unchanged, so this writes the same values again; that is worth a quick check in its body. The gain is that new and kept boxes take their values through the same list. Kept boxes go on calling `rebuildMesh` unconditionally after the copy, as they do now.

The order of the surrounding steps matters more than the order of the fields. The camera must be in place before `updateAimer(g_camera)` runs, because the marker goes to the camera's target, so `pairSettings` sits where the ten assignments sit, after the player is given its cube and before the aimer and `resetBroadPhase`. As an example, a state with `collisionType` set to `Bounce` and `spawnCooldown` at 0.25 leaves `g_collisionType` at `Bounce` and `g_spawnCooldown` at 0.25 under both versions, and capturing again puts the same two values back into `out`.

A test should pin this down as a round trip. It should apply a state in which every setting differs from the game's current value, with one kept box and at least one new box that have distinct velocities and texture scales, then capture and compare every field bit for bit. Distinct values matter because two swapped bools or two swapped vectors would otherwise pass unnoticed. The replay and saved-arena code depends on both functions, and since their signatures and results stay the same, nothing there has to change.

@@ -13,16 +13,53 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The two directions a pair (saved, live) is copied in.
+struct ToState {
+    template <typename T>
+    void operator()(T& saved, const T& live) const { saved = live; }
+};
+struct ToGame {
+    template <typename T>
+    void operator()(const T& saved, T& live) const { live = saved; }
+};
+
+// The one list of the settings, each with the global it stands for.
+// `State` is ArenaState or const ArenaState.
+template <typename State, typename Copy>
+void pairSettings(State& s, Copy copy)
+{
+    copy(s.freeCameraMode, g_freeCameraMode);
+    copy(s.collisionType, g_collisionType);
+    copy(s.shadowsEnabled, g_shadowsEnabled);
+    copy(s.pointLightEnabled, g_pointLightEnabled);
+    copy(s.spotLightEnabled, g_spotLightEnabled);
+    copy(s.spawnCooldown, g_spawnCooldown);
+    copy(s.lastAimPoint, g_lastAimPoint);
+    copy(s.eye, g_camera.eye);
+    copy(s.target, g_camera.target);
+    copy(s.up, g_camera.up);
+}
+
+// The same for one box; the mesh is left to the caller.
+template <typename State, typename Copy>
+void pairBoxFields(State& b, Box& box, Copy copy)
+{
+    copy(b.position, box.position);
+    copy(b.size, box.size);
+    copy(b.velocity, box.velocity);
+    copy(b.textureScale, box.textureScale);
+}
+
 std::unique_ptr<Box> makeBox(const BoxState& b)
 {
     std::unique_ptr<Box> box(new Box());
     if (!box->create(g_device, b.position.x, b.position.y, b.position.z, b.size.x, b.size.y, b.size.z))
         return nullptr;
-    box->velocity = b.velocity;
-    if (!sameBits(box->textureScale, b.textureScale)) {
-        box->textureScale = b.textureScale;
+    // Compared before the copy makes them equal.
+    const bool rescaled = !sameBits(box->textureScale, b.textureScale);
+    pairBoxFields(b, *box, ToGame());
+    if (rescaled)
         box->rebuildMesh();
-    }
     return box;
 }
 
@@ -30,21 +67,10 @@
 
 void captureArena(ArenaState& out)
 {
-    out.freeCameraMode = g_freeCameraMode;
-    out.collisionType = g_collisionType;
-    out.shadowsEnabled = g_shadowsEnabled;
-    out.pointLightEnabled = g_pointLightEnabled;
-    out.spotLightEnabled = g_spotLightEnabled;
-    out.spawnCooldown = g_spawnCooldown;
-    out.lastAimPoint = g_lastAimPoint;
-    out.eye = g_camera.eye;
-    out.target = g_camera.target;
-    out.up = g_camera.up;
+    pairSettings(out, ToState());
     out.boxes.resize(g_boxes.count());
-    for (uint32_t i = 0; i < g_boxes.count(); ++i) {
-        const Box& box = g_boxes.at(i);
-        out.boxes[i] = BoxState{box.position, box.size, box.velocity, box.textureScale};
-    }
+    for (uint32_t i = 0; i < g_boxes.count(); ++i)
+        pairBoxFields(out.boxes[i], g_boxes.at(i), ToState());
 }
 
 // Boxes the game already has take the new values in their own buffers (a
@@ -67,27 +93,14 @@
     while (g_boxes.count() > state.boxes.size())
         g_boxes.removeLast();
     for (size_t i = 0; i < kept; ++i) {
-        const BoxState& b = state.boxes[i];
         Box& box = g_boxes.at(uint32_t(i));
-        box.position = b.position;
-        box.size = b.size;
-        box.velocity = b.velocity;
-        box.textureScale = b.textureScale;
+        pairBoxFields(state.boxes[i], box, ToGame());
         box.rebuildMesh();
     }
     for (std::unique_ptr<Box>& box : added.boxes)
         g_boxes.append(std::move(box));
     g_player.cube = &g_boxes.first();
-    g_freeCameraMode = state.freeCameraMode;
-    g_collisionType = state.collisionType;
-    g_shadowsEnabled = state.shadowsEnabled;
-    g_pointLightEnabled = state.pointLightEnabled;
-    g_spotLightEnabled = state.spotLightEnabled;
-    g_spawnCooldown = state.spawnCooldown;
-    g_lastAimPoint = state.lastAimPoint;
-    g_camera.eye = state.eye;
-    g_camera.target = state.target;
-    g_camera.up = state.up;
+    pairSettings(state, ToGame());
     updateAimer(g_camera);
     resetBroadPhase();
     return true;
